When the NOTIFY, broken-SIP or mutated-request tests fail, they say too little about the messages involved. The broken-SIP and mutation tests check only after all their messages have gone out. If the process dies midway, nothing names the message or the seed in use. A mismatch on the 60 KB NOTIFY reports just a false condition. We want these three tests to show replies readably and to say where a handed-on request departs from the one sent. The messages, replies and seed should survive a crash, so that a failure can be reproduced.

These tests feed the control bytes that it should tolerate, and their worst outcome is the one they describe least well. In the torture loop each message goes out over UDP and TCP and both returned replies are discarded. The mutation loop does the same with its UDP reply. The checks run only once the loop is over, so a failure there says that something went wrong but not which input came before it.

A crash is harder still. The fixture creates the control inside the test process, so a fault in the control ends the test program too. Anything gtest would print with a failed assertion, including a SCOPED_TRACE label, is then lost. For the case these loops exist to catch, the developer gets neither a round number nor a message.

The information therefore has to leave the process before the message does. I want a small class, MessageTrace, that opens a file in gtest's temporary directory and writes one line per message. Each line is flushed with std::endl before the matching send runs. Data already handed to the operating system stays in the file when the process dies, so the last lines show what was in flight.

I considered printing every message to std::cerr instead, which would survive a crash as well. The mutation test runs 400 rounds, though, and with replies that means at least 800 lines on each passing run. A file keeps the console down to one line per test, which gives the path. The destructor deletes the file when the test has no failure, so a passing run leaves nothing behind, while a failed or crashed run leaves its trace.

The path line is printed in the constructor rather than at the end, because a crash never reaches the end. If the file cannot be opened, that same line says so, and the test goes on without a trace. I do not want a missing diagnostic to turn into a test failure, since the temporary directory has nothing to do with how the control behaves.

The messages contain CR, LF, NUL and arbitrary bytes, so they cannot be written raw if one message is to stay on one line. Printable writes CR and LF as backslash escapes, doubles a literal backslash, and writes every other byte outside 0x20 to 0x7e as a two-digit hex escape. Take a round whose text starts with NOTIFY, a NUL byte and CRLF. At present nothing about it is recorded. With the trace, round 37 gives a line beginning "round 37: NOTIFY\x00\r\n", which can be turned back into bytes without guessing.

Length needs a limit too. MessageTrace cuts a message at 4000 bytes and then states the full size. The noise entry is 1400 bytes, and the mutated requests should stay well under the limit, so they are kept whole. The 60 KB NOTIFY is cut, which costs little because its body is a single repeated letter. An empty text is written as "(empty)", which covers both a mutation that erased everything and a send that got no reply in time.

The seed belongs in the same record. At present it goes straight from the environment, or from the default 20261213, into the generator, and no failure mentions it. I keep it in a variable, put it in a SCOPED_TRACE for ordinary failures, and write it as the first line of the trace for crashes. The generator receives the same value as before, so the default sequence of mutations is unchanged. The number of draws per round is also untouched.

The rejection of incoming calls in that test is another silent step. RejectCall returns a bool that both loops ignore, although a call left on the line is a likely reason for a later Connect to fail. I put the two identical loops into one lambda, which records the call id and, on a refusal, the number from GetVaxObjectError. I do not assert on the result, because a mutated INVITE may already be gone by the time it is rejected, and then a refusal is legitimate.

For the 60 KB NOTIFY over TCP, the present check compares inside the WaitUntil predicate, so a failure shows only that the expression was false. It does not separate a request that never arrived from one that arrived altered. The condition and its 3000 ms limit stay as they are, but the failure message now says either that nothing was handed on or where the two texts part.

That second message comes from Difference, which finds the first byte where the texts disagree and shows up to 60 bytes of each, starting at most 20 bytes before that point. Suppose "A: 1\r\nB: 2\r\n" is sent and "A: 1\nB: 2\r\n" is handed on. The message gives byte 4, with 12 bytes sent and 11 handed on, followed by both escaped excerpts. If one text is a prefix of the other, the scan stops at the shorter length, so a request cut short is reported at the point of the cut.

Both 60 KB replies are now kept in variables, so a wrong status can be read in the failure. Today the UDP check on "SIP/2.0 400" compares a position from rfind with zero, and a miss prints only a huge number. The check on the count of notifies also lists the beginning of each one handed on, so an unexpected extra NOTIFY can be matched to its entry in the trace. In the four-variant test, the reply is escaped, and it is also shown when the event itself does not arrive.

None of the expectations change. Each check that stands today still stands with the same expected value, timeout and order, and I only attach text that is built when a check fails or just before it. The extra work per message sent is escaping and two flushed writes, one for the message and one for its reply, which should be small next to the 100 ms waits in the torture loop and the 5 ms wait in each mutation round.

What remains is to confirm the failure path, since a passing run exercises only part of it. Temporarily expecting the wrong status should leave the file in place with alternating message and reply lines. Aborting midway through the mutation loop should leave a file whose first line is the seed and whose last message is the current round. A normal run should leave no file. I would check these by hand, because a permanent test that crashes itself would be more machinery than this diagnostic deserves.

@@ -3,14 +3,82 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "tests/useragent/agent_fixture.h"
 #include "tests/useragent/raw_sip_socket.h"
 
 namespace qel::test {
 namespace {
+
+// SIP text, or any bytes at all, on one readable line: CR, LF and unprintable bytes are escaped.
+// Text longer than `limit` is cut there and followed by its full size.
+std::string Printable(const std::string& text, size_t limit = std::string::npos) {
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    if (text.size() > limit) out += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Where a request handed on departs from the one sent, with a little of both around that byte.
+std::string Difference(const std::string& sent, const std::string& handedOn) {
+    size_t at = 0;
+    while (at < sent.size() && at < handedOn.size() && sent[at] == handedOn[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(sent.size()) +
+           " bytes sent, " + std::to_string(handedOn.size()) + " handed on)\n  sent:      " +
+           Printable(sent.substr(from, 60)) + "\n  handed on: " +
+           Printable(handedOn.substr(from, 60));
+}
+
+// Writes messages to a file, one line each, flushed at once. The control runs in this process, so
+// a crash takes gtest's own report with it; the file still ends with the last message sent. It is
+// deleted when the test has not failed.
+class MessageTrace {
+  public:
+    MessageTrace()
+        : path_(::testing::TempDir() + "qel_trace_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"),
+          file_(path_, std::ios::trunc) {
+        // Printed now, because after a crash there is no later moment to name the file.
+        std::cerr << (file_ ? "messages are traced to " : "cannot trace messages to ") << path_
+                  << std::endl;
+    }
+    ~MessageTrace() {
+        file_.close();
+        if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+    }
+    MessageTrace(const MessageTrace&) = delete;
+    MessageTrace& operator=(const MessageTrace&) = delete;
+
+    void Add(const std::string& label, const std::string& text) {
+        file_ << label << ": " << (text.empty() ? "(empty)" : Printable(text, 4000)) << std::endl;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
 
 // A fixture that writes SIP requests by hand, aimed at the control's own port on loopback, and
 // sends them over UDP or TCP so the control's parsing and event raising can be checked against
@@ -64,11 +132,11 @@
             // shows which variant and transport it came from.
             SCOPED_TRACE(transport + " " + text.substr(text.find("CSeq"), 12));
             const std::string reply = Send(transport, text);
-            EXPECT_EQ(reply.rfind("SIP/2.0 200", 0), 0u) << reply;
-            ASSERT_TRUE(log_.WaitFor("NOTIFY"));
+            EXPECT_EQ(reply.rfind("SIP/2.0 200", 0), 0u) << "reply: " << Printable(reply);
+            ASSERT_TRUE(log_.WaitFor("NOTIFY")) << "reply: " << Printable(reply);
             // The whole request, start line and headers included, must equal what was sent, not
             // only the body.
-            EXPECT_EQ(log_.notifies.back(), text);
+            EXPECT_EQ(log_.notifies.back(), text) << Difference(text, log_.notifies.back());
             EXPECT_EQ(log_.notifySources.back(), "127.0.0.1");
         }
     }
@@ -102,25 +170,41 @@
         "CSeq: 1 BYE\r\nContent-Length: 0\r\n\r\n",
         std::string("NOTIFY sip:1001@127.0.0.1 SIP/2.0\r\nVia: \0\0\0\r\n\r\n", 44),
     };
+    MessageTrace trace;
+    int entry = 0;
     for (const std::string& text : torture) {
         // Each message goes over both transports. Nothing is checked per message: the checks come
-        // after all of them.
-        SendUdp(sipPort_, text, 100);
-        SendTcp(sipPort_, text, 100);
+        // after all of them, and the trace tells which message drew which reply.
+        const std::string label = "entry " + std::to_string(entry++);
+        trace.Add(label + " over UDP", text);
+        trace.Add("reply", SendUdp(sipPort_, text, 100));
+        trace.Add(label + " over TCP", text);
+        trace.Add("reply", SendTcp(sipPort_, text, 100));
     }
     // A 60 KB NOTIFY: whole over TCP; over UDP it exceeds the receive buffer and is refused
     // rather than handed on cut short.
     const std::string hugeTcp = Notify("TCP", "Event: big\r\n", big, 201);
     // Over TCP the full 60 KB request is answered 200 and must arrive in the log unchanged.
-    EXPECT_EQ(SendTcp(sipPort_, hugeTcp, 3000).rfind("SIP/2.0 200", 0), 0u);
+    trace.Add("60 KB NOTIFY over TCP", hugeTcp);
+    const std::string tcpReply = SendTcp(sipPort_, hugeTcp, 3000);
+    trace.Add("reply", tcpReply);
+    EXPECT_EQ(tcpReply.rfind("SIP/2.0 200", 0), 0u) << "reply: " << Printable(tcpReply);
     EXPECT_TRUE(
-        WaitUntil([&] { return !log_.notifies.empty() && log_.notifies.back() == hugeTcp; }, 3000));
+        WaitUntil([&] { return !log_.notifies.empty() && log_.notifies.back() == hugeTcp; }, 3000))
+        << (log_.notifies.empty() ? "nothing was handed on"
+                                  : Difference(hugeTcp, log_.notifies.back()));
     // The same size over UDP must be answered 400.
-    EXPECT_EQ(SendUdp(sipPort_, Notify("UDP", "Event: big\r\n", big, 202)).rfind("SIP/2.0 400", 0),
-              0u);
+    const std::string hugeUdp = Notify("UDP", "Event: big\r\n", big, 202);
+    trace.Add("60 KB NOTIFY over UDP", hugeUdp);
+    const std::string udpReply = SendUdp(sipPort_, hugeUdp);
+    trace.Add("reply", udpReply);
+    EXPECT_EQ(udpReply.rfind("SIP/2.0 400", 0), 0u) << "reply: " << Printable(udpReply);
     // Exactly one entry means that none of the torture NOTIFYs, with their lying or missing
     // lengths, reached the log.
-    EXPECT_EQ(log_.notifies.size(), 1u) << "a cut or lying NOTIFY was handed on";
+    std::string handedOn;
+    for (const std::string& notify : log_.notifies) handedOn += "\n  " + Printable(notify, 120);
+    EXPECT_EQ(log_.notifies.size(), 1u)
+        << "a cut or lying NOTIFY was handed on; all that arrived:" << handedOn;
 
     // Still registering (afresh: a refresh of a live registration raises no event) and still
     // placing calls.
@@ -167,10 +251,27 @@
     };
     // QEL_MUTATION_SEED picks another sequence when exploring by hand.
     const char* seedText = std::getenv("QEL_MUTATION_SEED");
+    const unsigned long seed =
+        seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 20261213UL;
+    // The seed goes with every failure below and heads the trace, so the run can be repeated.
+    SCOPED_TRACE("QEL_MUTATION_SEED=" + std::to_string(seed));
+    MessageTrace trace;
+    trace.Add("QEL_MUTATION_SEED", std::to_string(seed));
     // rejected is the index of the first incoming call not yet turned away, so each call is
     // rejected once.
     size_t rejected = 0;
-    std::mt19937 random(seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 20261213);
+    // A refusal is only traced: the mutated call may already be gone.
+    auto rejectWaiting = [&] {
+        while (rejected < log_.incoming.size()) {
+            const std::string callId = log_.incoming[rejected++].callId;
+            if (agent_->RejectCall(callId))
+                trace.Add("rejected call", callId);
+            else
+                trace.Add("RejectCall error " + std::to_string(agent_->GetVaxObjectError()),
+                          callId);
+        }
+    };
+    std::mt19937 random(seed);
     // round % 4 cycles through the seeds, so each seed is mutated in 100 rounds.
     for (int round = 0; round < 400; ++round) {
         // A fresh transaction and dialog each round, so no round is a retransmission.
@@ -200,18 +301,18 @@
                     break;
             }
         }
-        SendUdp(sipPort_, text, 5);
+        trace.Add("round " + tag, text);
+        trace.Add("reply", SendUdp(sipPort_, text, 5));
         // Each call that got through is turned away, so the next INVITE finds the line free.
         QCoreApplication::processEvents();
         // Processing events first lets the agent's queued events reach log_ before the new
         // incoming calls are counted.
-        while (rejected < log_.incoming.size())
-            agent_->RejectCall(log_.incoming[rejected++].callId);
+        rejectWaiting();
     }
     // A pause lets late answers and events arrive before the last rejections.
     WaitUntil([] { return false; }, 500);
     QCoreApplication::processEvents();
-    while (rejected < log_.incoming.size()) agent_->RejectCall(log_.incoming[rejected++].callId);
+    rejectWaiting();
     agent_->Disconnect(0);
 
     // Registering afresh (a refresh of a live registration raises no event) still succeeds.
